In the line reader's `Fill`, the offset shifts that only a slide needs also run after the buffer grows, with a comment to excuse them, and the growth rule is described far from where it is computed. Make both easier to follow, with reading behaviour unchanged.

When `FEnd == FCapacity`, `Fill` either slides the unread bytes to the front (`FBegin > 0`) or allocates a bigger buffer. The two cases share a tail that subtracts `FBegin` from `FEnd` and `FScanned` and then zeroes it. `FBegin` is unsigned, so in the growing case it is already 0 and the tail does nothing, which is why a comment has to explain it. The growth rule is split in a similar way: the sequence of sizes is described above `kFirstReadBytes`, while the expression that produces it sits inside the `else` arm.

I want each arm to do only its own work. The three shifts go directly after the `std::copy` that makes them necessary, and the comment about their being harmless after growing is no longer needed. The size computation becomes a small `constexpr` function beside `kFirstReadBytes`, so the description and the arithmetic are read together. A file-local function is enough, because the next size depends only on the current capacity; a private member would need a declaration in the class for no gain. I could also merge the two copies into one, but sliding works inside the same buffer and growing needs a new one, so a shared path would bring back the coupling I am trying to remove.

The results stay the same. With `FCapacity` and `FEnd` at 65536, `FScanned` at 65536 and `FBegin` at 60000, both forms move 5536 bytes and leave `FEnd` and `FScanned` at 5536 and `FBegin` at 0. With `FBegin` at 0, both allocate 131072 bytes and leave the offsets alone. A capacity of 0 gives 65536, and 16777216 gives 16777217 rather than double.

That last step matters most, because the extra byte leaves room for the LF after a line of exactly 16 MiB. A test should read such a line, and also a file of short lines longer than 64 KiB in total, so that a line crosses the end of the buffer and the slide runs. Callers need no change, since no signature or message text is touched.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The first read size; while one line fills the buffer, Fill doubles it from here: 64 KiB, 128
-// KiB, and so on up to 16 MiB, then min(32 MiB, 16 MiB + 1).
+// The first read size.
 constexpr std::size_t kFirstReadBytes = std::size_t{64} << 10;
+
+// The buffer size to take when one line fills all of capacity (0 before the first read): 64 KiB,
+// 128 KiB, and so on up to 16 MiB, then 16 MiB + 1, room for the longest line and its LF.
+constexpr std::size_t GrownCapacity(std::size_t capacity) {
+  if (capacity == 0) return kFirstReadBytes;
+  return std::min(2 * capacity, TLineReader::kMaxLineBytes + 1);
+}
 
 }  // namespace
 
@@ -43,19 +49,16 @@
   if (FEnd == FCapacity) {
     if (FBegin > 0) {
       std::copy(FBuffer.get() + FBegin, FBuffer.get() + FEnd, FBuffer.get());
+      FEnd -= FBegin;
+      FScanned -= FBegin;
+      FBegin = 0;
     } else {
-      // One line fills the buffer: grow, but never past what a line may hold.
-      const std::size_t capacity =
-          FCapacity == 0 ? kFirstReadBytes : std::min(2 * FCapacity, kMaxLineBytes + 1);
+      const std::size_t capacity = GrownCapacity(FCapacity);
       auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
       std::copy(FBuffer.get(), FBuffer.get() + FEnd, bigger.get());
       FBuffer = std::move(bigger);
       FCapacity = capacity;
     }
-    // After growing, FBegin is already 0, so these shifts only matter after a slide.
-    FEnd -= FBegin;
-    FScanned -= FBegin;
-    FBegin = 0;
   }
   for (;;) {
     // Returns after any positive count, even a partial one; Next scans it for a line end before
